The hex-dump window shows a dump on screen, but it offers no command for keeping one. To compare two reads of a chip or attach a dump to a report, the user has to copy the text out by hand. Let the user save the displayed dump as a text file from this window whenever there is a dump. If writing fails, tell the user why.

The view offers the user a read button and an OK button. The read button's handler calls BTN_EINLESENCLICK and then syncFromState, which copies the new dump lines into the widgets. After that, the dump exists only in window_.RomWin and in the text box. Nothing in the side column takes it further, so keeping a dump means selecting the text and pasting it somewhere else. Saving belongs directly below the read button, because it is the natural next step after a read.

I do the saving in the view instead of adding a method to TShowRom. The job is to write out what the window displays, and romWin_ already holds exactly that text. TShowRom declares no save operation, and its other members can stay as they are. The class comment says that user actions go to the window's methods, so it has to name this exception. For the file name I use ui().saveFileDialog, not QFileDialog directly, because Ui is the program's single door to dialogs and a scripted double can then answer it in a test.

Language needs some care. The window's captions switch between German and English through SETLANGUAGE, but TShowRom keeps its language flag private and has no caption for a save button. I therefore use a save icon with the text ".txt", take the dialog title from window_.caption, and use the filter "Text (*.txt)", which reads the same in both languages. The failure message is the errorString of QSaveFile, so its language depends on Qt and the system, not on SETLANGUAGE. I accept that for a rare case.

Suppose RomWin holds the two lines "0000: 3E 01" and "0010: FF --". At present, reading them only displays them. With the new button, choosing a path writes both lines as UTF-8, each with its line ending, and the "--" for an unanswered byte is kept. If RomWin is empty, the button is disabled, so no empty file can be produced. The button starts disabled and is re-evaluated on textChanged of romWin_, which also covers a dump that is already present when the constructor makes its final syncFromState call. Cancelling the dialog returns an empty optional, and the handler then does nothing. I choose QSaveFile over QFile because an existing file is replaced only when commit succeeds, so a full disk does not destroy an earlier dump. A failure in open, write or commit leads to the same error box.

A test should install a scripted Ui, fill RomWin, call syncFromState, click the button and compare the file's content with the dump. It should also check that the button is disabled for an empty RomWin, that cancelling creates no file, and that a path in a missing folder produces exactly one MsgKind::Error box. Whether the dialog adds ".txt" to a name typed without it still has to be checked in QtUi; the proposed name "dump.txt" already carries it.

@@ -8,14 +8,18 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vardo {
 
 // Puts a Qt dialog in front of a TShowRom, which keeps the whole state, while the widgets only
-// mirror it. User actions go to the window's methods. Picking a source or reading then calls
+// mirror it. User actions go to the window's methods, except saving the dump as text, which the
+// view does itself from what it shows. Picking a source or reading then calls
 // syncFromState, which copies captions, checked source, number and dump lines back into the
 // widgets. The widgets are created without texts, so the constructor ends with that same call,
 // once all of them exist.
@@ -55,6 +59,30 @@
     window_.BTN_EINLESENCLICK();
     syncFromState();
   });
+  // The window has no caption for this button, so it gets an icon and a text that fit both
+  // languages.
+  auto* save = new QToolButton(this);
+  save->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
+  save->setText(QStringLiteral(".txt"));
+  save->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  save->setEnabled(false);
+  side->addWidget(save);
+  connect(romWin_, &QPlainTextEdit::textChanged, save,
+          [this, save] { save->setEnabled(!window_.RomWin.empty()); });
+  connect(save, &QToolButton::clicked, this, [this] {
+    FileDialogRequest request;
+    request.title = window_.caption;
+    request.filter = "Text (*.txt)";
+    request.fileName = "dump.txt";
+    const auto path = ui().saveFileDialog(request);
+    if (!path) return;
+    // QSaveFile replaces an existing file only once everything has been written.
+    QSaveFile file(toQString(*path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) ||
+        file.write(romWin_->toPlainText().toUtf8()) < 0 || !file.commit()) {
+      ui().messageBox(MsgKind::Error, toStdString(file.errorString()), Buttons::Ok);
+    }
+  });
   side->addStretch(1);
   ok_ = new QPushButton(this);
   side->addWidget(ok_);
